The panel's status line falls out of step with its controls. It shows swing only while the slider is dragged, so a change by key leaves the old figure standing. The time locators write their range only into the window text of a child window. Pads, the punch lock, quantize and its resolution, swing duration, grid, note names, edit mode, compare, auto transform, reset, the fill measure and the envelope menu say nothing there. Each of these should put its new state on the status line, including whether a chosen pad is empty. Messages from the engine during a pad switch or compare must stay readable.

The status line is the one place where the panel can say in words what a control has just done, but only some continuous controls use it. `onSwing` writes "Swing: %d%%" while the mouse is captured, `onVeloDyn` writes its two percentages while `changing` is true, and `onEnvelopeChanged` passes on `args.text` when there is one. The commands, buttons and combos in question call the engine and leave the line as it was.

That silence can mislead, because the old text stays. Suppose a drag ends with the swing at 40, so the line reads "Swing: 40%". The user then moves the slider to 45 by key. `changing` is true but `hasMouseCapture()` is false, so the code falls through to `setSwingPc(45, true)` and returns. The engine holds 45 while the line still says 40. Under the new code the same key step ends with "Swing: 45%".

The time locators have a different problem. `onTimeLocators` formats "StartTime: %d, EndTime: %d" and hands it to `SetWindowTextA(handle(), text)`. The editor is a child window inside the host's page, and its window text is most likely not drawn anywhere. I keep that call, since something may read the window text, and put the same string on the status line. For a range of 480 to 1440, both places then hold "StartTime: 480, EndTime: 1440".

The main design question is when to write the text relative to the engine call. The engine can speak through the panel's `showStatus`, for example when a pattern cannot be read. If I wrote "Pad 3" after `selectPad`, I would wipe out a message that matters more. So wherever the text is known in advance, I write it first and let the engine overwrite it. This covers pads, the lock, quantize, resolution, swing duration, grid, note names, auto transform and reset.

Two cases need the engine's answer. Compare only knows which version is live after `toggleOriginal`, and swing should show what `swingPc()` returns in case the engine corrects the value. For these I use a small local class, `StatusTurn`. It writes a provisional text, and its `finish` replaces that text only if the status line still holds it. If the engine has written something else in between, that message stays.

A flag set by `showStatus` would also work, but it needs a new member in the panel class, and this job belongs in the command code alone. Comparing the text before and after the call would miss an engine message that repeats the previous one. Writing a provisional text first avoids that, because the line is known to hold my own text when the engine starts.

For pads I want more than the number. Switching to a pad that was never stored clears the fill, which looks like a fault to anyone who did not know the pad was empty. `padStored` answers this, and I ask it before the switch so that the answer describes the pad as the user found it. The number follows the pad captions, which are the index plus one, modulo 10. Choosing pad index 9 when it holds nothing gives no text today and gives "Pad 0 (empty)" afterwards. Choosing the current pad, or one out of range, still does nothing and says nothing.

The combos can describe themselves. `getSelectedText` returns the entry as the user reads it, so the grid, swing duration and resolution texts cannot drift from the menus. It leaves the string untouched when nothing is selected, and the helper turns that into "none". The resolution text is written only when the index is in 0..6, because outside that range the quantize duration is not changed either.

The grid text goes into the `IDC_GRID` command and not into `applyGrid`. `applyGrid` is also called by the code that sets up the panel, and a status text there would appear without any user action. For the same reason the edit mode text sits in the `IDC_EDIT_MODE` command beside `setEditMode`. The toggle's new state is read once and used for both the call and the text.

The lock button needs care with its polarity. `setKeepPunch` receives the opposite of the button's selected state. An unselected button therefore means that the range is kept, which I call "Punch range: manual", and a selected one gives "Punch range: automatic". For auto transform, the control key selects the group mode and leaves no visible trace, so the text names that mode when it applies. The key is now read once, so the text and the call cannot disagree.

In `onSwing` the three cases keep the engine calls they have today. A captured change passes false and sets `swingDragging_`, the release passes false and calls `somethingChanged` once, and any other change passes true. Only the early returns go, so that every case reaches the same status step at the end. One small consequence is that an engine message written during a drag step now survives until the next step. In `onVeloDyn` the text is written on the release as well as on each step. I leave the wording and its spelling as they stand, because a test may compare that string.

The fill measure is written only if `fillMeasure()` differs after the setter. The field may notify when the panel refreshes it from the engine, which still has to be checked. A refresh that stores the same value must not push another control's text off the line. The value shown is the one read back, so a measure brought into range by the engine appears as it was stored.

The envelope menu changes the look of the dynamics control but puts no word on the status line itself. With `MenuChanged` I now write "Velocity envelope: on" or "Velocity envelope: off" from the same `isOn()` value that sets the look. The existing `args.text` step stays after it, so a text supplied by the control still wins. A switch between relative and absolute values also arrives as a menu change, and it simply confirms whether the envelope is on.

Tests should pin down the swing change without capture, an empty and a stored pad, and the locators' text in both the window text and the status line. They should also cover both lock states and the resolution combo with no selection, which must leave the line alone. The most valuable case is an engine whose `showStatus` is called during a compare or a pad switch, because it fixes the rule that the engine's message stays. The existing checks on swing and velocity drag texts should hold, since those formats are the same.

@@ -8,6 +8,8 @@
 #include "plugin/framework/gui/user_answers.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace Quorvane {
 
@@ -16,6 +18,82 @@
 // Divisions per bar of the grid combo's entries, and the quantize
 // durations of the resolution combo's.
 constexpr int kGridDivisions[] = {0, 8, 12, 16, 24, 32, 48};
+
+// ---- What the status line says of a control
+
+std::string onOffStatus(const char *name, bool on)
+{
+    return std::string(name) + (on ? ": on" : ": off");
+}
+
+// The chosen entry as the combo shows it; "none" when no entry is chosen.
+std::string entryStatus(const char *name, const FlatCombo &combo)
+{
+    std::string text;
+    combo.getSelectedText(text);
+    return std::string(name) + ": " + (text.empty() ? "none" : text);
+}
+
+// The pad's number is its caption's: the tenth pad is 0. Switching to an empty pad clears the fill,
+// so the text says when the pad is one.
+std::string padStatus(const Grindelvosket &engine, int pad)
+{
+    std::string text = "Pad " + std::to_string((pad + 1) % 10);
+    if (!engine.padStored(pad))
+        text += " (empty)";
+    return text;
+}
+
+std::string swingStatus(int percent)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "Swing: %d%%", percent);
+    return text;
+}
+
+std::string velocityStatus(const Grindelvosket &engine)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Velocity Dinamics: %d%%; Center: %d%%", engine.veloDyn(),
+                  engine.veloCenterPC());
+    return text;
+}
+
+// The punch range as the engine holds it, in ticks.
+std::string punchStatus(const Grindelvosket &engine)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "StartTime: %d, EndTime: %d", engine.punchIn(), engine.punchOut());
+    return text;
+}
+
+std::string compareStatus(const Grindelvosket &engine)
+{
+    return engine.isUntransformed() ? "Compare: original" : "Compare: transformed";
+}
+
+// The status line during an engine call whose result is known only afterwards. It shows a first
+// text from the start; finish puts the result in its place, unless the engine has written a message
+// of its own meanwhile, which then stays.
+class StatusTurn {
+public:
+    StatusTurn(DrummerPanel &panel, std::string text) : panel_(panel), text_(std::move(text))
+    {
+        panel_.setStatusText(text_.c_str());
+    }
+    StatusTurn(const StatusTurn &) = delete;
+    StatusTurn &operator=(const StatusTurn &) = delete;
+
+    void finish(const std::string &result)
+    {
+        if (panel_.statusControl().text() == text_)
+            panel_.setStatusText(result.c_str());
+    }
+
+private:
+    DrummerPanel &panel_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -76,9 +154,13 @@
     case IDC_LOOPER_VIEW:
         selectLooperView(row(current_), -1);
         return true;
-    case IDC_XFORM:
-        engine.autoTransform(isControlKeyDown());
-        break;
+    case IDC_XFORM: {
+        // The control key chooses the group mode, which nothing else on the panel shows.
+        const bool groupMode = isControlKeyDown();
+        showStatus(groupMode ? "Auto transform: group mode" : "Auto transform");
+        engine.autoTransform(groupMode);
+        break;
+    }
     case IDC_OPTIONS: {
         // The dialog runs modally while openDialog_ points at it. If the panel is destroyed during
         // doModal, the watch reports it and the function returns without touching any member.
@@ -98,21 +180,33 @@
         engine.openHelp(handle());
         break;
     case IDC_RESET:
+        // Written first, so that a message of the engine's stays on the line.
+        showStatus("Parameters reset");
         engine.ResetPars();
         restoreLooperFocus();
         break;
-    case IDC_COMPARE:
+    case IDC_COMPARE: {
+        // Which version is live is known only after the switch.
+        StatusTurn status(*this, "Compare");
         engine.toggleOriginal();
-        break;
-    case IDC_EDIT_MODE:
+        status.finish(compareStatus(engine));
+        break;
+    }
+    case IDC_EDIT_MODE: {
         // Toggles: the new mode is the opposite of the button's state, and setEditMode sets the
         // button to match.
-        setEditMode(!edit_.isSelected());
-        break;
+        const bool on = !edit_.isSelected();
+        setEditMode(on);
+        showStatus(onOffStatus("Edit mode", on));
+        break;
+    }
     case IDC_GRID:
         // comboChosen forwards unhandled combos with code 1, and only that code applies the grid.
-        if (code == 1)
+        // The status is written here because applyGrid also runs without a choice of the user's.
+        if (code == 1) {
+            showStatus(entryStatus("Grid", grid_));
             applyGrid();
+        }
         break;
     case IDC_SAVE_FILL:
         if (patternsView_ && patternsView_->handle())
@@ -137,10 +231,13 @@
         // The button is flipped here first and its new state read back; keep-punch is on while the
         // lock button is not selected.
         lock_.setSelected(!lock_.isSelected());
+        // Both buttons write their status first, so that a message of the engine's stays.
+        showStatus(lock_.isSelected() ? "Punch range: automatic" : "Punch range: manual");
         engine_->setKeepPunch(!lock_.isSelected());
         break;
     case IDC_QUANTIZE:
         quantize_.setSelected(!quantize_.isSelected());
+        showStatus(onOffStatus("Quantize", quantize_.isSelected()));
         engine_->setQuantizeOn(quantize_.isSelected(), true);
         break;
     default:
@@ -168,11 +265,14 @@
         std::string name;
         noteNames_.getSelectedText(name);
         // An empty name leaves the note-name set unchanged.
-        if (!name.empty())
+        if (!name.empty()) {
+            showStatus("Note names: " + name);
             engine_->selectNoteNameSet(name);
+        }
         break;
     }
     case IDC_SWING_DURATION:
+        showStatus(entryStatus("Swing duration", swingDuration_));
         // The engine's index is one above the combo's: entry 0 sets 1.
         engine_->setSwingDurIdx(swingDuration_.getSelectedIndex() + 1, true);
         break;
@@ -181,8 +281,10 @@
         // nothing.
         constexpr int kDurations[] = {8, 12, 16, 24, 32, 48, 64};
         const int index = resolution_.getSelectedIndex();
-        if (index >= 0 && index < 7)
+        if (index >= 0 && index < 7) {
+            showStatus(entryStatus("Quantize resolution", resolution_));
             engine_->setQuantizeDur(kDurations[index], true);
+        }
         break;
     }
     default:
@@ -222,8 +324,12 @@
 {
     // Choosing the current pad or an out-of-range pad does nothing. pads_ is not touched here;
     // padSelected updates it.
-    if (engine_ && pad >= 0 && pad < Grindelvosket::kPadCount && pad != engine_->currentPad())
-        engine_->selectPad(pad);
+    if (!engine_ || pad < 0 || pad >= Grindelvosket::kPadCount || pad == engine_->currentPad())
+        return;
+    // Written before the switch: the text tells whether the pad was empty when it was chosen, and a
+    // message the engine writes during the switch stays.
+    showStatus(padStatus(*engine_, pad));
+    engine_->selectPad(pad);
 }
 
 void GrindelvosketPanel::padSelected(int pad)
@@ -309,44 +415,37 @@
     if (!engine_)
         return;
     const int value = swing_.value();
-    // While the mouse is captured, the value goes to the engine with false and the status line
-    // shows it; swingDragging_ marks that the release must still finish the change.
+    // Every change shows on the status line, by mouse or by key, and ends with the value that the
+    // engine holds.
+    StatusTurn status(*this, swingStatus(value));
     if (changing && hasMouseCapture()) {
-        // Dragging: the engine hears of it when the drag ends.
+        // Dragging: the value goes in with false, and the engine hears of it when the drag ends;
+        // swingDragging_ marks that the release must still finish the change.
         swingDragging_ = true;
         engine_->setSwingPc(value, false);
-        char text[32];
-        std::snprintf(text, sizeof text, "Swing: %d%%", engine_->swingPc());
-        setStatusText(text);
-        return;
-    }
-    // The release after a drag sets the value once more and reports a single change.
-    if (!changing && swingDragging_) {
+    } else if (!changing && swingDragging_) {
+        // The release after a drag sets the value once more and reports a single change.
         swingDragging_ = false;
         engine_->setSwingPc(value, false);
         engine_->somethingChanged("setSwingPc");
-        return;
-    }
-    // Any other change sets the value with true.
-    engine_->setSwingPc(value, true);
+    } else {
+        // Any other change sets the value with true.
+        engine_->setSwingPc(value, true);
+    }
+    status.finish(swingStatus(engine_->swingPc()));
 }
 
 void GrindelvosketPanel::onVeloDyn(bool changing)
 {
     if (!engine_)
         return;
-    // Both values go in with false. While changing, the status line shows them; once changing is
-    // false, the engine is told of the change once.
+    // Both values go in with false, and the status line shows them as the engine holds them, on each
+    // step and at the end. Once changing is false, the engine is told of the change once.
     engine_->setVeloDyn(dynamics_.firstValue(), false);
     engine_->setVeloCenterPC(dynamics_.secondValue(), false);
-    if (changing) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Velocity Dinamics: %d%%; Center: %d%%", engine_->veloDyn(),
-                      engine_->veloCenterPC());
-        setStatusText(text);
-    } else {
+    showStatus(velocityStatus(*engine_));
+    if (!changing)
         engine_->somethingChanged("OnVeloDyn");
-    }
 }
 
 void GrindelvosketPanel::onEnvelopeChanged(const EnvelopeControl::ChangedArgs &args)
@@ -360,8 +459,11 @@
             row->refreshEvents();
     if (args.kind == EnvelopeControl::DragEnded)
         engine_->somethingChanged("GrindelvosketPanel::OnEnvelopeChamged(END_DRAG)");
-    if (args.kind == EnvelopeControl::MenuChanged)
-        dynamics_.setActiveLook(!engine_->velocityEnvelope().isOn());
+    if (args.kind == EnvelopeControl::MenuChanged) {
+        const bool on = engine_->velocityEnvelope().isOn();
+        dynamics_.setActiveLook(!on);
+        showStatus(onOffStatus("Velocity envelope", on));
+    }
     if (args.text)
         setStatusText(args.text);
 }
@@ -370,19 +472,26 @@
 {
     if (!engine_)
         return;
-    // The window text shows the range read back from the engine after setPunchRange, not the raw
-    // locator values.
+    // The window text and the status line show the range read back from the engine after
+    // setPunchRange, not the raw locator values.
     engine_->setPunchRange(locators_.low(), locators_.high());
     refreshCompare();
-    char text[64];
-    std::snprintf(text, sizeof text, "StartTime: %d, EndTime: %d", engine_->punchIn(), engine_->punchOut());
-    SetWindowTextA(handle(), text);
+    const std::string text = punchStatus(*engine_);
+    SetWindowTextA(handle(), text.c_str());
+    showStatus(text);
 }
 
 void GrindelvosketPanel::onMeasure()
 {
-    if (engine_)
-        engine_->setFillMeasure(measure_.getValue());
+    if (!engine_)
+        return;
+    const int before = engine_->fillMeasure();
+    engine_->setFillMeasure(measure_.getValue());
+    // Only a measure that really changed is shown, so that setting the same one again leaves the
+    // text of another control on the line.
+    const int now = engine_->fillMeasure();
+    if (now != before)
+        showStatus("Fill measure: " + std::to_string(now));
 }
 
 // ---- Engine news
